Fillers such as "um" or "you know" currently help decide which script dominates a dictation, so a short Russian sentence after English fillers is taken for Latin text. The remaining words should decide. Speech whose scripted words are all fillers should keep today's result.

dominant_script gives one vote to each token that has a script and doesn't ask whether the token is a filler. The alignment keeps the spoken words with fillers removed, so the dominant script can come from words that the alignment itself doesn't contain. This matters most in short dictations, where a few hesitations easily outnumber the content. As the comment above the function says, some checks need a dominant script. A wrong one probably makes the translation verdict judge the model's words against a script the speaker barely used.

Take "um uh you know удали это". The present loop counts four Latin tokens and two Cyrillic ones and returns Latin. With fillers left out, the count is two Cyrillic tokens and nothing else, so the result is Cyrillic. The same holds in the other direction, when Russian fillers such as "ну" and "вот" surround a short English phrase.

I could pass the function a list that is already free of fillers, but then "um uh" would change from Latin to None, and so would "um 25", because a number has no script. Nothing calls for that change. I therefore first check whether any token is both a non-filler and scripted, and skip fillers only if there is one. Otherwise the fillers vote as they do now. Keeping this inside dominant_script means the signature and the call stay as they are, and is_filler already defines what a filler is.

Some results move to None, because a filler can no longer break a tie: "like открой file" is two to one for Latin today and becomes one to one. I accept that, since "like" says little about the language of the sentence. The cost is that "like", "you" and "know" lose their vote even when they are meant literally, which matches how the alignment already treats them. Tests should pin Cyrillic for the first example, Latin for "um uh" and "um 25", and None for the tie.

@@ -73,16 +73,22 @@
   return false;
 }
 
-// Counts words per script and ignores those without one. A tie for first place gives None: four
-// Latin and three Cyrillic words give Latin, three and three give None, which switches off the
-// checks that need a dominant script.
+// Counts words per script and ignores those without one. Fillers have no vote while any other word
+// has a script, since hesitation says little about the language of the sentence: "um uh you know
+// удали это" gives Cyrillic. A tie for first place gives None: four Latin and three Cyrillic words
+// give Latin, three and three give None, which switches off the checks that need a dominant script.
 WordScript dominant_script(const std::vector<GuardToken>& tokens) {
   struct Count {
     WordScript script;
     std::size_t n;
   };
+  // Without such a word, as in "um 25", the fillers are the only evidence and are counted.
+  const bool has_content = std::any_of(tokens.begin(), tokens.end(), [](const GuardToken& t) {
+    return !is_filler(t.text) && script_of(t.text) != WordScript::None;
+  });
   std::vector<Count> counts;  // in order of first appearance
   for (const GuardToken& t : tokens) {
+    if (has_content && is_filler(t.text)) continue;
     const WordScript s = script_of(t.text);
     if (s == WordScript::None) continue;
     auto it = std::find_if(counts.begin(), counts.end(), [s](const Count& c) { return c.script == s; });
